The Create event of oClient spells out the same steps again and again. Seven session globals each take a line-number statement and a store, and the two methods are built by two copies of the same block. gotoGameroom also makes two builtin calls on the account value, where its length alone would settle the question. The repetition hides the starting values and makes a mismatched line number or member easy to miss. Make this code concise, with the same values, order, reported source lines and room-change behaviour as today.

The Create function starts by giving seven globals their starting values. Each one takes two statements: frame.Line with the source line, then Compiled_SetGlobal with the variable and value. That makes fourteen lines for what is really a table of seven rows: line, name, value. Further down, v_gotoGameroom and v_connect are filled by two blocks that differ only in the line number, the member and the compiled function. Each block declares a ScriptVar, passes it to Method_Create and stores it with Compiled_SetMember.

None of this is wrong today, but the shape invites mistakes. Someone adding a global or a method copies a pair or a block and has to change every varying part. A forgotten line number would not fail anywhere. It would only make an error report or stack trace name the wrong source line. I want the line number, the name and the value next to each other in one call, so that a mismatch is easy to spot.

I add two small functions to the anonymous namespace, next to the constants. oClientCreate_SetGlobal takes the frame, the line, the variable and the value. oClientCreate_BindMethod takes the frame, the line, self, the member and the CompiledFunction. Both set the line first and then do the work, which is the order the present statements use. CompiledFrame cannot be copied, so both take it by reference, and the line they set is the one on the running function's own frame.

There is one subtlety in passing the value to oClientCreate_SetGlobal: the argument is evaluated before the helper sets the line. For the seven globals this makes no difference, because each value is a constant, false or an undefined ScriptVar, and building one of those runs no script code that could raise an error. It does matter for the two ds_map members, whose value comes from a builtin call. If such a call went through a helper of this shape, an error inside b_ds_map_create would be reported against the previous line. I therefore leave the maps as they are. A dedicated map helper would have only two uses and would cost more lines than it saves.

I also considered a static array of variables and values with a loop over it. That would need ScriptVar objects with static lifetime, or another value type with a conversion, and the undefined entries for v_items and v_spells would look odd in it. Seven plain calls read like the script statements they stand for, and they keep the order visible. A lambda inside Create would serve the globals, but I prefer both helpers in the same place and form.

The other repetition is the condition in gotoGameroom. It calls b_is_array on account and then b_array_length on the same value, and only afterwards compares the room. Compiled_ArrayLength from Compiled_Api.h answers both questions at once: it returns the length when the value holds an array and -1 when it does not. Testing that result for greater than 0 therefore accepts an array with at least one element and refuses everything else. The comment above the condition, that only an array of rows counts, stays true.

Two inputs show that the results agree. Create sets v_Account to false. With that value, b_is_array gives false and the present condition stops there; under the new condition Compiled_ArrayLength gives -1, and -1 > 0 is false as well. With an array of two rows while the current room equals kRoomLogin, the present code gets true and then 2 > 0. The new code gets 2 > 0 directly, and both go on to the room_goto call. An empty array gives 0 on both paths and is refused, and an array value with a null pointer also reads as 0 in Compiled_ArrayLength.

The values and lines in Create come out the same too. For v_playerIns the present code sets line 1 and stores kNoone, which is -4, and the new call passes 1 and ScriptVar(kNoone) to do exactly that. For v_connect the present block sets line 21 and binds the connect function to self, and oClientCreate_BindMethod does the same with the same arguments. The temporary ScriptVar is still released straight after the member is stored, now at the end of the helper instead of at a closing brace.

Nothing outside these places has to change. The compiled functions keep their names and signatures, and so do the globals and members. The helpers have internal linkage, and their oClientCreate prefix follows the idea of the existing s_oClientCreate0_development name, which probably exists to avoid clashes with similar files.

A test should run Create and check the seven globals, including that v_items and v_spells are undefined, and check that both members hold methods bound to the instance. For gotoGameroom it should pin down that false, a string and an empty array leave the room alone, and that a non-empty array changes the room only from kRoomLogin. If the test setup can raise an error inside a global store, checking the reported line would also guard the numbers that are now arguments.

@@ -46,6 +46,25 @@
 constexpr double kSocketWss = 7;
 constexpr double kConfigConnectTimeout = 0;
 constexpr double kConnectTimeoutMs = 4000;
+
+// Source line `line` of Create: global v := value. The value is made before
+// the line is set, so pass only values that cannot raise an error.
+void oClientCreate_SetGlobal(CompiledFrame& frame, int line, const CompiledVariable& v, const ScriptVar& value)
+{
+    frame.Line(line);
+    Compiled_SetGlobal(v, value);
+}
+
+// Source line `line` of Create: member v of self := a method that runs
+// `function`, bound to self.
+void oClientCreate_BindMethod(CompiledFrame& frame, int line, VXObjectBase* self, const CompiledVariable& v,
+                              CompiledFunction function)
+{
+    frame.Line(line);
+    ScriptVar method;
+    Method_Create(&method.Value(), function, self);
+    Compiled_SetMember(self, v, method);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script_connect_dvl_Object_oClient_Create_0)
@@ -86,9 +105,7 @@
     Compiled_CallBuiltin(b_show_debug_message, self, other, account);
     frame.Line(16);
     // Only an array of rows counts (a reply may carry anything).
-    if (Compiled_CallBuiltin(b_is_array, self, other, account).Bool() &&
-        Compiled_CallBuiltin(b_array_length, self, other, account) > ScriptVar(0.0) &&
-        Compiled_GetGlobal(v_room) == ScriptVar(kRoomLogin)) {
+    if (Compiled_ArrayLength(&account.Value()) > 0 && Compiled_GetGlobal(v_room) == ScriptVar(kRoomLogin)) {
         frame.Line(17);
         Compiled_CallBuiltin(b_room_goto, self, other, ScriptVar(kRoomCharacters));
         frame.Line(18);
@@ -100,20 +117,13 @@
 COMPILED_FUNCTION(dvl_Object_oClient_Create_0)
 {
     CompiledFrame frame(dvl_Object_oClient_Create_0_entry, self, result, argc, args);
-    frame.Line(1);
-    Compiled_SetGlobal(v_playerIns, ScriptVar(kNoone));
-    frame.Line(2);
-    Compiled_SetGlobal(v_clientSocket, ScriptVar(-1.0));
-    frame.Line(3);
-    Compiled_SetGlobal(v_Ping, ScriptVar(0.0));
-    frame.Line(4);
-    Compiled_SetGlobal(v_Account, ScriptVar(false));
-    frame.Line(5);
-    Compiled_SetGlobal(v_packetSeq, ScriptVar(-1.0));
-    frame.Line(6);
-    Compiled_SetGlobal(v_items, ScriptVar());
-    frame.Line(7);
-    Compiled_SetGlobal(v_spells, ScriptVar());
+    oClientCreate_SetGlobal(frame, 1, v_playerIns, ScriptVar(kNoone));
+    oClientCreate_SetGlobal(frame, 2, v_clientSocket, ScriptVar(-1.0));
+    oClientCreate_SetGlobal(frame, 3, v_Ping, ScriptVar(0.0));
+    oClientCreate_SetGlobal(frame, 4, v_Account, ScriptVar(false));
+    oClientCreate_SetGlobal(frame, 5, v_packetSeq, ScriptVar(-1.0));
+    oClientCreate_SetGlobal(frame, 6, v_items, ScriptVar());
+    oClientCreate_SetGlobal(frame, 7, v_spells, ScriptVar());
     // A new session: no message of an earlier one waits (the game restarted).
     scrClient_ForgetQueued();
     oClient_NewSession();
@@ -121,17 +131,7 @@
     Compiled_SetMember(self, v_stringParse, Compiled_CallBuiltin(b_ds_map_create, self, other));
     frame.Line(9);
     Compiled_SetMember(self, v_stringParts, Compiled_CallBuiltin(b_ds_map_create, self, other));
-    frame.Line(10);
-    {
-        ScriptVar method;
-        Method_Create(&method.Value(), dvl_Script_gotoGameroom_dvl_Object_oClient_Create_0, self);
-        Compiled_SetMember(self, v_gotoGameroom, method);
-    }
-    frame.Line(21);
-    {
-        ScriptVar method;
-        Method_Create(&method.Value(), dvl_Script_connect_dvl_Object_oClient_Create_0, self);
-        Compiled_SetMember(self, v_connect, method);
-    }
+    oClientCreate_BindMethod(frame, 10, self, v_gotoGameroom, dvl_Script_gotoGameroom_dvl_Object_oClient_Create_0);
+    oClientCreate_BindMethod(frame, 21, self, v_connect, dvl_Script_connect_dvl_Object_oClient_Create_0);
     return frame.Return();
 }
